Keeping pictures and tables whole at page ends can leave needless gaps in the manual. When several things are cut, a page break is set for a later picture or table even though moving an earlier one already puts it whole on a page, so it jumps ahead again and leaves a page half empty. A picture inside a table that moves as a whole also gets its own break. Please judge pictures and tables where the breaks above them put them, and keep a break after a picture's paragraph when one is set before it.

keepTogether works in two sweeps over the document. The first visits every block and sets PageBreak_AlwaysBefore on each block that holds a picture and is cut by a page end. The second goes through the tables and sets PageBreak_AlwaysAfter on the paragraph before each cut table that fits on a page. Neither sweep calls relayout, so after the first break the function keeps deciding from positions that the break itself has made out of date.

That matters because a page break pushes down everything below it. The header says of relayout that the layout adjusts itself only near the place changed, and that later blocks of a paginated document can stay where they were before. So once one picture has its break, a picture further down can still be measured at its old position. If a page end cuts it there, it receives a break as well, whether or not it would be cut after the first move.

Take pages 6000 dots tall, with picture A from 5500 to 7500 and picture B from 11700 to 12700. Both are cut: A lies on pages 1 and 2, B on pages 2 and 3. A's break takes A to 6000, a shift of 500 dots, and if the text between them simply moves along, B runs from 12200 to 13200, whole on page 3. Judged at its old place, however, B also gets PageBreak_AlwaysBefore. Page 3 then holds only the 200 dots of text above B, and B starts page 4 at 18000.

The needless break does not go away either. Nothing in keepTogether ever removes a PageBreak_AlwaysBefore, and further passes only look for things that are still cut. The renderer calls relayout and then tests the result of keepTogether, so another pass can add a missing break but cannot undo a superfluous one. The decision therefore has to be right when the break is set.

The order of the two sweeps adds a second form of the same problem. All pictures are judged before any table moves, so a picture below a cut table is judged without the table's shift. A picture inside a table fares worse. Suppose a table runs from 5000 to 7000 and holds a picture from 5500 to 6800. The picture's block gets a break inside its cell, and then the paragraph before the table may get one too, although moving the table to 6000 would by itself put the picture at 6500 to 7800, whole on page 2.

I want a single walk from the top of the document that handles pictures and tables in the order in which they stand, and calls relayout after each break it adds. These breaks push content downwards, so a picture or table that has already been judged in the running text stays where it is while the walk deals with what follows. In the first example A moves, the layout runs again, B is measured at 12200 to 13200, and no break is set for it.

An alternative is to set only the first break in each call and leave the new layout to the renderer's next round. That would give the same decisions, but it would need one round per moved picture or table, and I would have to check whether the renderer limits its rounds. Doing the layout inside keepTogether lets one call deal with many cuts and keeps its signature and the meaning of its result. The other alternative, adding up the expected shifts by hand, would imitate the layout engine and go wrong as soon as a line of text itself moves to the next page.

To merge the two sweeps, the walk needs to know when it reaches a table. I collect the result of sourceTables in a QHash keyed by the position of the first block in each table. Changing a block's format inserts no characters, so these positions hold for the whole walk. At a table's first block the table is judged before any picture in that block, and the table's other blocks come later still. A table that moves whole thus spares its pictures their own breaks, while a picture that is still cut in a table that cannot move gets one as it does today.

The table conditions stay as they are. A table taller than the page is left alone, as is one with no block before it or one whose previous block lies in a table. The picture condition also stays: a cut block that holds a picture and has no break before it gets one, even if the picture is taller than a page. That picture remains cut after its break, so the check for an existing break must stay too, because it is what lets a later call return false.

Both kinds of break can share one helper, and that also cures a smaller fault. The picture sweep calls setPageBreakPolicy with PageBreak_AlwaysBefore alone, which discards a PageBreak_AlwaysAfter that the paragraph already carries. Such a break can come from the source, or from an earlier pass that moved a table standing right after the picture. The table sweep already combines the flags, so the helper does the same in both cases and returns false when the wanted flag is present.

The cost is one full layout per added break instead of none inside the function. A manual probably has few enough cut pictures and tables for this to be acceptable, and a call that finds nothing to move runs no extra layout. After a call that did move something, the document is already freshly laid out. The caller's own relayout remains correct, so the advice in the comment at the top still holds; that comment should also say how the walk judges positions.

A test should pin the first example down: two pictures, both cut at the start, where moving the first makes the second whole, and only the first block ends up with PageBreak_AlwaysBefore. A second case should put a picture in a cut table that fits on a page, and expect a break after the paragraph before the table and none on the picture's block. A third should give a cut picture's paragraph PageBreak_AlwaysAfter and expect both flags afterwards. In each case a second call on a fresh layout should return false.

@@ -2,12 +2,15 @@
  * Turns positions in the document's layout into page numbers. The layout stacks the pages one
  * above another, each as tall as the page size, so a y coordinate divided by that height gives the
  * page. keepTogether adds a page break before a picture that a page end cuts, and a break after
- * the paragraph before a table that a page end cuts. All these functions read the current layout,
- * so the caller must lay the document out afresh before each of them.
+ * the paragraph before a table that a page end cuts. It walks the document from the top and lays
+ * it out afresh after each break, so that every picture and table is judged where the breaks above
+ * it have put it. All these functions read the current layout, so the caller must lay the document
+ * out afresh before each of them.
  */
 #include "manualpages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -40,6 +43,41 @@
             return true;
     }
     return false;
+}
+
+// Adds a page break to the block and keeps any other break that it has. A block that already has
+// this break is left alone and gives false. A picture taller than a page stays cut even after its
+// break, so this is what lets later passes return false.
+bool addPageBreak(const QTextBlock &block, QTextFormat::PageBreakFlag pageBreak)
+{
+    QTextBlockFormat format = block.blockFormat();
+    if (format.pageBreakPolicy() & pageBreak)
+        return false;
+    format.setPageBreakPolicy(format.pageBreakPolicy() | pageBreak);
+    QTextCursor(block).setBlockFormat(format);
+    return true;
+}
+
+bool movePicture(QTextDocument &document, const QTextBlock &block)
+{
+    return holdsPicture(block) && blockPages(document, block).cut() &&
+           addPageBreak(block, QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// A table moves by a page break after the paragraph before it: a break
+// before the table itself would leave its top border behind.
+bool moveTable(QTextDocument &document, const QTextTable *table)
+{
+    // Tables taller than a page are skipped, since no break can keep them whole.
+    const QRectF rect =
+        document.documentLayout()->frameBoundingRect(const_cast<QTextTable *>(table));
+    if (rect.height() > document.pageSize().height() || !pagesOf(document, rect).cut())
+        return false;
+    // So is a table with no block before it, or whose previous block lies inside a table.
+    QTextCursor before = table->firstCursorPosition();
+    if (!before.movePosition(QTextCursor::PreviousBlock) || before.currentTable())
+        return false;
+    return addPageBreak(before.block(), QTextFormat::PageBreak_AlwaysAfter);
 }
 
 } // namespace
@@ -78,38 +116,25 @@
 
 bool keepTogether(QTextDocument &document, const QTextTable *contents)
 {
+    // The tables by the position of their first block, where the walk below meets them. Breaks
+    // change only block formats, so the positions stay valid throughout.
+    QHash<int, QTextTable *> tableAt;
+    for (QTextTable *table : sourceTables(document, contents))
+        tableAt.insert(table->firstCursorPosition().block().position(), table);
+
     bool moved = false;
-    const double pageHeight = document.pageSize().height();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Blocks that already break before are skipped. A picture taller than a page stays cut
-        // even after its break, so this skip is what lets later passes return false.
-        if (!holdsPicture(block) || !blockPages(document, block).cut() ||
-            block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-            continue;
-        QTextBlockFormat format = block.blockFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(block).setBlockFormat(format);
-        moved = true;
-    }
-    // A table moves by a page break after the paragraph before it: a break
-    // before the table itself would leave its top border behind.
-    for (QTextTable *table : sourceTables(document, contents)) {
-        const QRectF rect = document.documentLayout()->frameBoundingRect(table);
-        QTextCursor before = table->firstCursorPosition();
-        // Tables taller than a page are skipped, since no break can keep them whole. So is a table
-        // with no block before it, or whose previous block lies inside a table.
-        if (rect.height() > pageHeight || !pagesOf(document, rect).cut() ||
-            !before.movePosition(QTextCursor::PreviousBlock) || before.currentTable())
-            continue;
-        QTextBlockFormat format = before.blockFormat();
-        // A paragraph that already breaks after is skipped, so a table moved once does not count
-        // as moved again.
-        if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
-            continue;
-        // Or-ing the flag keeps any break-before that the paragraph already has.
-        format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysAfter);
-        before.setBlockFormat(format);
-        moved = true;
+        // A table is judged before the pictures inside it, since moving it whole can make them
+        // whole too.
+        const QTextTable *table = tableAt.value(block.position());
+        if (table && moveTable(document, table)) {
+            relayout(document);
+            moved = true;
+        }
+        if (movePicture(document, block)) {
+            relayout(document);
+            moved = true;
+        }
     }
     return moved;
 }
